The candidate tests hand FileCandidate::make a bare path, but the program can also make a candidate from a folder listing's entry, or from a path whose file name is already known. Nothing here checks that those two forms agree with the path form. Please cover them: the same rejections, the same facts for ordinary files, links judged by their target, and tags still read. For listed entries, also pin down that the candidate keeps the version the listing saw, because later change checks rest on it. Named pipes should be covered among the rejected entries too.

The opening comment of these tests says that the candidate tests create real entries, pass their paths to FileCandidate::make and inspect the optional it returns. That is the gap. The header declares three forms of make: one takes a path, one takes a path plus its last component, and one takes a platform::ListedEntry. The tests I am touching call only the first.

The listing form deserves its own checks because it promises something different. Its comment says that a regular file costs no statx of its own, and that a link is followed with one. So the size and modification time of a regular file must come from the entry, while those of a link must come from its target. The path form has no such split, so passing path tests say little about the listing form.

A link shows the risk best. In the link test, alias.pdf points at real.pdf, which holds "abcdef", and the path form gives a byteSize of 6. A listing reports the link as itself, and ListedEntry documents byteSize as 0 for anything but a regular file. If make copied that field without following the link, the candidate would say 0 instead of 6. The present assertions would still pass, because they look only at the candidate made from the link's path.

The new checks therefore list the tree's root, find alias.pdf, confirm that the entry is a symbolic link of size 0, and compare the resulting candidate with the one made from the path. I also give the target a fixed modification time of 1700000000 seconds. The link itself is created at the present moment, so its own time differs from that of the target. Checking the listed candidate against the fixed time then shows which of the two was read.

To obtain entries I call listFolderOrEmpty and search the result by name, rather than fill in a ListedEntry by hand. A hand-made entry would need an invented identity, and it could drift away from what a listing really reports. The helper asks for hidden entries as well and returns an optional. If the folder cannot be listed, the result is empty and the ASSERT_TRUE in the calling test fails, so the problem cannot pass unnoticed.

Comparing two candidates needs a decision about which fields count. FileCandidate has a defaulted operator==, but its identity field is documented as coming from the listing or walk, or else from the planner before hashing. A candidate from a bare path may therefore differ there for a good reason. I compare the path, name, extension, kind, size, modification time, tags and both hashes in one helper, and check the identity separately where a listing supplies it.

The creation date stays out of that helper as well. ListedEntry says that it is present when the file system records it, and I do not want agreement between the forms to hang on that support. The modification time carries no such reservation, and the files whose candidates are compared get a whole number of seconds, so the precision of stored times does not matter.

For ordinary files, one test runs Photo.JPG, README, archive.tar.gz and "two words.pdf" through the three forms. The path form serves as the reference and the other two must match it. The candidate from the listing must also carry exactly the identity that the entry holds, and that identity must be known. Without the known() check, two all-zero identities would compare equal and prove nothing.

The next test covers what the listing form means over time. I write report.pdf with the five bytes "12345", list it, and then replace its contents with ten bytes and a modification time 60 seconds later. The candidate from the old entry must still say 5 bytes and the first time, since it makes no statx of its own for a regular file. The path form, which looks at the file now, must say 10 bytes and the later time.

That difference could look like a defect, so it is worth fixing in a test. The identity field says which version of the file the plan is of, and a later check can notice a change only if the old version is kept. If make quietly refreshed the size, the candidate would mix two versions. The test also lists the folder again and requires that the fresh identity differs from the old one, which follows from the sizes alone.

The rejection test gets the same treatment. The loop over names now also passes each name explicitly, including missing.pdf, which has no entry on disk. After the loop I list the folder and require an empty result for each entry. The size of the listing is asserted first, at 17: eleven files, two folders, one pipe and three links. Otherwise an empty listing would make the second loop pass without checking anything.

The pipe is new in that test. The header names a FIFO among the things that are not candidates, and the entries around the two existing links are folders or lead nowhere. I call the pipe pipe.pdf, so that its name gives no reason for rejection, and add a link that leads to it. The old comment speaks of both links, which would be wrong with three, so it has to change. Opening a pipe for reading would block, so this case also guards the promise that make never opens the file.

Tags need one more check. ListedEntry has no field for tags, so make has to read the attribute itself even when it takes everything else from the listing. For "Red,Work,,Blue" the path form gives Red, Work and Blue, and the listing form must give the same list. This check sits after the existing skip, so a file system that refuses user attributes still skips the test instead of failing it.

I leave out entries whose names are not valid UTF-8. ListedEntry warns that their path may name another file or none, but the comments on make do not say what should happen to them, so an expectation would be a guess. The listing functions come from the platform code that FileCandidate.h already includes, so the test program probably links them already. I still include platform/FileListing.h directly, because the tests now call it by name.

@@ -1,14 +1,17 @@
 /*
  * Checks how a path on disk becomes a FileCandidate and how a scanned library becomes a
- * FileDuplicateContext. The candidate tests create real entries through TestTree, pass their paths
- * to FileCandidate::make and inspect the optional it returns, where an empty result means the
- * entry is not to be filed. The context tests build MediaItem lists in memory and then question
+ * FileDuplicateContext. The candidate tests create real entries through TestTree, pass them to
+ * FileCandidate::make and inspect the optional it returns, where an empty result means the
+ * entry is not to be filed. An entry is passed as a path, as a path with its file name, or as a
+ * folder listing reports it, and the three forms have to agree about the file.
+ * The context tests build MediaItem lists in memory and then question
  * the finished context by hash and path. The hashes in them are plain labels such as "h1", so no
  * contents are hashed to get them.
  */
 #include "filerules/FileCandidate.h"
 
 #include "RulesTestTree.h"
+#include "platform/FileListing.h"
 
 #include <QFile>
 
@@ -43,6 +46,35 @@
     item.contentHash = std::move(hash);
     item.perceptualHash = perceptual;
     return item;
+}
+
+// The entry called `name` as a real listing of `folder` reports it, hidden names included, so that
+// it holds the identity the listing read. Empty when the folder has no such entry or cannot be
+// listed; the caller asserts that there is one.
+std::optional<vellomar::platform::ListedEntry> listedEntry(const QString &folder, const QString &name)
+{
+    const QList<vellomar::platform::ListedEntry> entries = vellomar::platform::listFolderOrEmpty(folder, false);
+    for (const auto &entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// What a candidate says of its file must not depend on the form of make that built it. The
+// identity is left out because a listing supplies it and a bare path need not, and the creation
+// date because not every file system records one.
+void expectSameFacts(const FileCandidate &actual, const FileCandidate &expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.fileExtension, expected.fileExtension);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.modifiedAt, expected.modifiedAt);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.contentHash, expected.contentHash);
+    EXPECT_EQ(actual.perceptualHash, expected.perceptualHash);
 }
 
 } // namespace
@@ -58,8 +90,11 @@
         tree.file(QStringLiteral("inbox/") + QString::fromUtf8(name));
     tree.folder("inbox/folder");
     tree.folder("inbox/Bundle.app");
-    // Both links must fail because of what they lead to: one reaches a folder, the other reaches
-    // nothing.
+    // The pipe has an ordinary name, so only its type can rule it out. Opening it for reading
+    // would block, so this also shows that make does not open what it looks at.
+    tree.fifo("inbox/pipe.pdf");
+    // The three links must fail because of what they lead to: a pipe, a folder and nothing.
+    tree.link("inbox/link to pipe.pdf", folder + "/pipe.pdf");
     tree.link("inbox/link to folder", folder + "/folder");
     tree.link("inbox/dangling", folder + "/gone");
     // Repeats the names created above and adds "missing.pdf", which is never created, so a path
@@ -69,9 +104,19 @@
                                 QStringLiteral("movie.crdownload"), QStringLiteral("Setup.PART"), QStringLiteral("page.download"),
                                 QStringLiteral("x.partial"), QStringLiteral("y.TMP"), QStringLiteral("folder"),
                                 QStringLiteral("Bundle.app"), QStringLiteral("link to folder"), QStringLiteral("dangling"),
+                                QStringLiteral("pipe.pdf"), QStringLiteral("link to pipe.pdf"),
                                 QStringLiteral("missing.pdf")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(FileCandidate::make(folder + "/" + name).has_value());
+        EXPECT_FALSE(FileCandidate::make(folder + "/" + name, name).has_value());
+    }
+    // The same entries as a listing reports them: eleven files, two folders, a pipe and three
+    // links. The count comes first, so that an empty listing cannot pass for a rejection.
+    const auto entries = vellomar::platform::listFolderOrEmpty(folder, false);
+    ASSERT_EQ(entries.size(), 17);
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_FALSE(FileCandidate::make(entry).has_value());
     }
     // Without the trailing carriage return the same word is an ordinary file name, so the
     // rejection above must compare the whole name.
@@ -111,16 +156,88 @@
     }
 }
 
+TEST(FileCandidate, GivenNameAndListedEntryAgreeWithThePath)
+{
+    TestTree tree;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QString folder = tree.folder("inbox");
+    for (const char *name : {"Photo.JPG", "README", "archive.tar.gz", "two words.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromUtf8(name);
+        const QString path = tree.file(QStringLiteral("inbox/") + fileName, "12345", modified);
+        const auto byPath = FileCandidate::make(path);
+        ASSERT_TRUE(byPath);
+
+        const auto byName = FileCandidate::make(path, fileName);
+        ASSERT_TRUE(byName);
+        expectSameFacts(*byName, *byPath);
+
+        const auto entry = listedEntry(folder, fileName);
+        ASSERT_TRUE(entry);
+        const auto byEntry = FileCandidate::make(*entry);
+        ASSERT_TRUE(byEntry);
+        expectSameFacts(*byEntry, *byPath);
+        // Two unknown identities would be equal as well, so the entry's must be a real one.
+        EXPECT_TRUE(entry->identity.known());
+        EXPECT_EQ(byEntry->identity, entry->identity);
+    }
+}
+
+// A candidate from a listing describes the file as the listing saw it. A change made since then
+// must not slip in, or the size and the identity would belong to different versions.
+TEST(FileCandidate, ListedEntryKeepsTheVersionTheListingSaw)
+{
+    TestTree tree;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QDateTime later = modified.addSecs(60);
+    const QString folder = tree.folder("inbox");
+    const QString path = tree.file("inbox/report.pdf", "12345", modified);
+    const auto entry = listedEntry(folder, "report.pdf");
+    ASSERT_TRUE(entry);
+
+    vellomar::testing::writeFileContents(path, "1234567890");
+    vellomar::testing::setModified(path, later);
+
+    const auto byEntry = FileCandidate::make(*entry);
+    ASSERT_TRUE(byEntry);
+    EXPECT_EQ(byEntry->byteSize, 5);
+    EXPECT_EQ(byEntry->modifiedAt, modified);
+    EXPECT_EQ(byEntry->identity, entry->identity);
+
+    // The path form looks at the file now, and a fresh listing tells the two versions apart.
+    const auto byPath = FileCandidate::make(path);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->byteSize, 10);
+    EXPECT_EQ(byPath->modifiedAt, later);
+    const auto relisted = listedEntry(folder, "report.pdf");
+    ASSERT_TRUE(relisted);
+    EXPECT_NE(byEntry->identity, relisted->identity);
+}
+
 TEST(FileCandidate, LinkToAFileIsJudgedByTheFile)
 {
     TestTree tree;
-    const QString target = tree.file("real.pdf", "abcdef");
+    // The link is made now, so this time can only come from the target.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QString target = tree.file("real.pdf", "abcdef", modified);
     const QString link = tree.link("alias.pdf", target);
     const auto candidate = FileCandidate::make(link);
     ASSERT_TRUE(candidate);
     // Six is the length of "abcdef" in the target, while the path below remains that of the link.
     EXPECT_EQ(candidate->byteSize, 6);
     EXPECT_EQ(candidate->path, link);
+
+    // A listing reports the link as itself, without a size, so make has to follow it. The
+    // identity remains that of the link.
+    const auto entry = listedEntry(tree.root(), "alias.pdf");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->isSymbolicLink());
+    EXPECT_EQ(entry->byteSize, 0);
+    const auto listed = FileCandidate::make(*entry);
+    ASSERT_TRUE(listed);
+    expectSameFacts(*listed, *candidate);
+    EXPECT_EQ(listed->modifiedAt, modified);
+    EXPECT_EQ(listed->identity, entry->identity);
 }
 
 TEST(FileCandidate, TagsComeFromTheXdgAttributeInStoredOrder)
@@ -134,6 +251,12 @@
     const auto candidate = FileCandidate::make(path);
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->tags, QStringList({"Red", "Work", "Blue"}));
+    // A listed entry carries no tags, so make must read the attribute for it as well.
+    const auto entry = listedEntry(tree.root(), "tagged.pdf");
+    ASSERT_TRUE(entry);
+    const auto listed = FileCandidate::make(*entry);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->tags, candidate->tags);
     // A missing attribute is normal: the candidate is still made, with an empty tag list.
     const auto untagged = FileCandidate::make(tree.file("plain.pdf"));
     ASSERT_TRUE(untagged);
